The ExtractIcon tests can pass without their input. A program file that could not be written goes unreported, and a text file that never reached drive C: gives the same answers as the deliberately missing one, for both the icon and the count. A failed write should fail the test, and the non-program cases should show that their file is really there, so that they prove what they claim.

Write sends the data through a temporary std::ofstream and drops the stream at the end of the statement. If the open or the write fails, the stream records it in its state, but no code reads that state. The test then carries on as if the file were in place. This matters because a missing file is itself one of the inputs under test, with an answer of its own.

With index 0, TEXT.EXE is expected to give HICON(1), and so is MISSING.EXE. If text.exe is never created, the TEXT.EXE check still passes, although the reader never saw the 100 bytes of 'x'. The counting test is weaker still: BARE.EXE, TEXT.EXE, MISSING.EXE and Q:\PROG.EXE all expect 0, so a lost bare.exe or text.exe changes nothing there. Only PROG.EXE, with its count of 1, would reveal that its file is absent.

I fix this at two levels. Write keeps a named stream, closes it explicitly and expects good() afterwards. The close has to come before the check because buffered data may only fail when it is flushed. It also keeps the present guarantee that the file is closed before ExtractIcon opens it. I use EXPECT_TRUE because a fatal assertion inside a helper would only return from the helper, and a non-fatal one marks the test as failed just as well. The message carries the host path.

A good stream shows that the host file was written, but not that the upper-case DOS path leads to it. For that I add a small Exists helper over DosGetAttributes, which returns 0 on success and -1 on failure and is declared in the already included dos.h. Checking the host path with the filesystem library would be an alternative, but it would bypass the drive mapping and the name lookup, which are the steps that could turn a present file into a missing one. Conversely, Exists alone would accept a file that was only partly written, so both checks are needed.

In the counting table each case gains an exists field: true for PROG.EXE, BARE.EXE and TEXT.EXE, false for MISSING.EXE and the path on Q:. Suppose text.exe was not created. Today the TEXT.EXE row compares 0 with 0 and passes. With the new field, Exists gives false against an expected true and the row fails with its path, while Write has already reported the failed stream. When the file is there, both comparisons hold and the count is still 0. The false rows also pin down that the absent paths really are absent. In the index 0 test, one Exists check directly before the TEXT.EXE line is enough, because BARE.EXE expects HICON() there and a missing file would give HICON(1). The present expectations on icons and counts all stay as they are.

@@ -25,12 +25,22 @@
 
 class ExtractIconTest : public ::testing::Test {
 protected:
-    // Writes a file into the root of drive C:. The stream is a temporary that closes at the end of
-    // the statement, so the data is on disk before ExtractIcon opens the file.
+    // Writes a file into the root of drive C:. The stream is closed here, so the file is complete
+    // before ExtractIcon opens it, and a failed write fails the test: a missing file gives some of
+    // the answers that a file which is no program gives.
     void Write(const std::string& name, const fixtures::Bytes& data)
     {
-        std::ofstream(root + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        const std::string path = root + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Whether a DOS path leads to an entry, looked up through the drive table.
+    static bool Exists(const char* dosPath)
+    {
+        WORD attrib = 0;
+        return DosGetAttributes(dosPath, &attrib) == 0;
     }
     // Declared before root, which is initialised from it.
     support::TempDrives drives;
@@ -65,6 +75,8 @@
     EXPECT_EQ(gdi::GetIconImage(icon), nullptr);
 
     EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\BARE.EXE", 0), HICON());
+    // A missing file gives 1 too, so the text file must be there for its 1 to mean anything.
+    EXPECT_TRUE(Exists("C:\\TEXT.EXE"));
     EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\TEXT.EXE", 0), HICON(1));
     EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\PIPE.EXE", 0), HICON(1)); // never blocks on a FIFO
     EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\MISSING.EXE", 0), HICON(1));
@@ -79,13 +91,17 @@
     Write("text.exe", fixtures::Bytes(100, 'x'));
     struct Case {
         const char* path;
+        bool exists;
         uint32_t want;
-    } cases[] = { { "C:\\PROG.EXE", 1 }, { "C:\\BARE.EXE", 0 }, { "C:\\TEXT.EXE", 0 }, { "C:\\MISSING.EXE", 0 },
-        { "Q:\\PROG.EXE", 0 } };
+    } cases[] = { { "C:\\PROG.EXE", true, 1 }, { "C:\\BARE.EXE", true, 0 }, { "C:\\TEXT.EXE", true, 0 },
+        { "C:\\MISSING.EXE", false, 0 }, { "Q:\\PROG.EXE", false, 0 } };
     // When counting, a file that is missing or no program gives 0, not the 1 that a request for an
-    // icon gives.
-    for (const Case& c : cases)
+    // icon gives. The count does not tell the two apart, so each case also says whether its file is
+    // there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exists(c.path), c.exists) << c.path;
         EXPECT_EQ(ExtractIcon(HINSTANCE(), c.path, UINT(-1)).value, c.want) << c.path;
+    }
     // The second icon of a file with one is none.
     EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\PROG.EXE", 1), HICON());
 }
